The settings helpers for the tests must stop the test program when they cannot arrange the store they were asked for. Today a refused deletion, a folder that cannot be created, a failed QSettings write and a failed registry write all pass in silence. The test then runs against old values or a half-written store and blames the program. The message should say which path, key or value is concerned. On Windows, an incomplete listing of the set-aside keys should stop the program too. A store that is already absent must still count as removed, and successful calls must behave as before.

The writing and deleting helpers exist so that a test starts from a known store. That only holds if each step either succeeds or is reported. In the present code most steps do neither. removeEntry() calls unlink() and drops its result, the Windows removeSettings() does the same with RegDeleteTreeW(), and writeSettings() calls sync() without looking at the status afterwards. The caller gets a normal return in every case.

The consequence is a misleading test. removeSettings() is the usual first step: the tests in test_settings.cpp use it as clearStore(), and the notification tests in e2e call it directly. If it leaves an old store behind, the next assertion compares the program's behaviour with values from an earlier test. The failure then appears far from its cause, or the test passes for the wrong reason.

The code already has an answer for this situation, but applies it unevenly. writeRawSettings() on the file side ends with qFatal() when the file cannot be opened or when write() returns a short count. I follow that convention and do not invent another one. Returning a bool would change signatures that the header declares, and the callers that ignore a void today would probably ignore a bool as well. A qWarning() would let the test go on, which is exactly the problem.

On the file side, lstat() failing currently means an immediate return, whatever the reason. Two reasons do mean that nothing is there: ENOENT for a missing name, and ENOTDIR when something other than a folder stands in the path. Any other error, such as EACCES on a folder that cannot be searched, says nothing about whether the store exists. So I keep the silent return for those two and end the program for the rest, with the path and the text from strerror().

For unlink() the rule is similar. A success is fine, and ENOENT is fine too, because an entry that vanishes between lstat() and unlink() is in the state the caller wants. Everything else is fatal. I leave the S_ISDIR branch alone, so a folder in the store's place is still skipped without a message. A test that puts a folder there probably cleans it up itself, and a fatal exit at that point would change behaviour that the present code chooses on purpose.

Take a settings file in a folder whose mode is 0500, with the tests running as an ordinary user. Under the present lines lstat() succeeds, S_ISDIR is false, unlink() returns -1 with errno set to EACCES, and removeEntry() returns as if the file were gone. Under the new lines the same call ends the program with "cannot delete", the path and the system's text for EACCES. With no settings file at all, lstat() gives ENOENT and both versions return quietly.

writeSettings() has two silent steps. The result of mkpath() is ignored, and neither setValue() nor sync() returns anything, so a refused write shows only in status(). I check status() once, after sync(), because QSettings holds on to an error it has met. The values are still written in the same way, and the early return for an empty map still leaves no store. The check applies on both platforms, since the QSettings part is shared.

The folder is created in two places with the same expression, once in writeSettings() and once in the file version of writeRawSettings(). Both need the same check, so I put the expression in one small function, makeStoreFolder(), in an unnamed namespace near the top, compiled only where the store is a file. mkpath() returns true when the folder already exists, so repeated setups are unaffected. The message names the folder, which is the useful fact when a test home is misconfigured.

writeRawSettings() on the file side looks checked already, but its check has a hole. QFile buffers, so write() can return content.size() for a short text while nothing has reached the system yet. The bytes then go out in the destructor, whose failure nobody sees. Take values that hold autologin, with nonText also "autologin", so that the content has the line "autologin=1, 2", and a disk that is full. Today write() reports the full count and the function returns. With flush() in the same condition, the failure is caught and reported with the path and errorString().

On Windows the registry calls return their error code directly, so one helper, requireSuccess(), can take the code, a short action and a name, and end the program for anything but ERROR_SUCCESS. Deletion needs one exception: RegDeleteTreeW() on a key that does not exist returns ERROR_FILE_NOT_FOUND, and that is the normal case at the start of a clean run. I put that exception in deleteKey(), so both the settings key and the set-aside keys get it, and requireSuccess() itself stays strict.

asideKeyNames() needs attention as well, because of the set-aside keys removeSettings() deletes only those it lists. The present loop breaks on any result other than ERROR_SUCCESS, so the regular end and a real error look alike, and an error after the first key would leave the others in place. The regular end is ERROR_NO_MORE_ITEMS. I keep the last result, close the key, and treat any other code as fatal. A missing Software key still gives an empty list, while another failure to open it ends the program. setAsideLocations() shares this function and gains the same strictness.

In the registry version of writeRawSettings() both RegSetValueExW() calls drop their result. If the REG_DWORD write fails with code 5, the store simply lacks the value that was meant to be unusable, and a test of the program's reaction to a broken value runs with a missing one. I collect the result of either branch and check it once after the if, with the value's name in the message, for example "cannot write the value autologin: registry error 5". The types, the number 12 and the byte counts stay as they are.

I considered reading every store back after writing and comparing it with the request. That would catch more in theory, but storedValues() goes through the same QSettings class, and the raw store deliberately holds something that does not come back as the text given. The return codes already say what the system refused, at the point where it happened, so checking them is smaller and gives a better message.

What a test can pin down here is mostly that nothing changes on success: removing twice in a row returns normally, an empty map leaves no store, and a raw store still reads back as written. The fatal paths end the process, so checking them would need a child process, and as root the 0500 folder would not refuse the deletion. What remains to be checked is whether any existing test clears the store while its folder is still locked. Such a test would now stop, and it would have to restore the mode first.

@@ -3,9 +3,10 @@
  * arrange a state and inspect what was left behind. Typed values go through QSettings, while the
  * raw functions use the registry API or plain files and so exist once for each platform. Both
  * writing functions call removeSettings() first, which clears the store and the copies set aside,
- * so that old values never mix with new ones. The functions share no variables: what links them is
- * the store itself, and the location strings that setAsideLocations() returns and rawStore()
- * accepts.
+ * so that old values never mix with new ones. When the system refuses one of these writes or
+ * deletions, the test program ends with a message that says what failed, because a test that went
+ * on would check a state nobody arranged. The functions share no variables: what links them is the
+ * store itself, and the location strings that setAsideLocations() returns and rawStore() accepts.
  */
 #include "SettingsFiles.h"
 
@@ -21,9 +22,27 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace SettingsFiles {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Both writing functions need the folder, which a fresh test home may not have yet. One that
+// exists already is fine.
+void makeStoreFolder()
+{
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the settings folder %s", qPrintable(folder));
+}
+
+} // namespace
+#endif
 
 QString settingsPath()
 {
@@ -47,13 +66,16 @@
     if (values.isEmpty())
         return;
 #ifndef Q_OS_WIN
-    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+    makeStoreFolder();
 #endif
     QSettings s(settingsPath(), storeFormat());
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
     // Writes the values out now, so that a reader opened next finds them.
     s.sync();
+    // Neither setValue() nor sync() returns a result: a refused write shows only in the status.
+    if (s.status() != QSettings::NoError)
+        qFatal("cannot write the settings to %s", qPrintable(settingsPath()));
 }
 
 QVariantMap storedValues()
@@ -84,39 +106,63 @@
 // calls want the path below the root key.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 
+// Ends the test program unless the registry call that gave this result succeeded. The action and
+// the name complete the sentence "cannot ...".
+void requireSuccess(LONG result, const char *action, const QString &name)
+{
+    if (result != ERROR_SUCCESS)
+        qFatal("cannot %s %s: registry error %ld", action, qPrintable(name), long(result));
+}
+
 // Gathers the complete list before returning, so that removeSettings() can delete keys without
 // shifting the indexes of a running enumeration. The paths are relative to the current user's root
 // key.
 QStringList asideKeyNames()
 {
     QStringList out;
+    const QString parent = QStringLiteral("Software");
     HKEY software = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, parent.toStdWString().c_str(), 0, KEY_READ, &software);
+    if (result == ERROR_FILE_NOT_FOUND)
         return out;
+    requireSuccess(result, "open", parent);
     // A registry key name has at most 255 characters, so this holds one with its ending NUL.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites size with the length of the name found, so the capacity has to be
         // set again in each round.
         DWORD size = 256;
-        if (::RegEnumKeyExW(software, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = ::RegEnumKeyExW(software, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         const QString key = QString::fromWCharArray(name, int(size));
         if (key.startsWith(QLatin1String("dealkeep.unreadable-")))
             out.append(QStringLiteral("Software\\") + key);
     }
     ::RegCloseKey(software);
+    // Any other end means that the list is cut short, and removeSettings() would leave keys behind.
+    if (result != ERROR_NO_MORE_ITEMS)
+        requireSuccess(result, "list the keys below", parent);
     out.sort();
     return out;
 }
 
+// Deletes a key with everything below it; the path is relative to the current user's root key. A
+// key that is not there is already in the state wanted.
+void deleteKey(const QString &path)
+{
+    const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.toStdWString().c_str());
+    if (result != ERROR_FILE_NOT_FOUND)
+        requireSuccess(result, "delete", path);
+}
+
 } // namespace
 
 void removeSettings()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\dealkeep");
+    deleteKey(QStringLiteral("Software\\dealkeep"));
     for (const QString &key : asideKeyNames())
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+        deleteKey(key);
 }
 
 QStringList setAsideLocations()
@@ -172,16 +218,19 @@
         qFatal("cannot create the settings key");
     for (const auto &v : values) {
         const std::wstring name = v.first.toStdWString();
+        LONG result = ERROR_SUCCESS;
         if (v.first == nonText) {
             const DWORD number = 12;
-            ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+            result = ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                      sizeof number);
         } else {
             // The size is in bytes and includes the ending NUL: "ab" is stored as (2 + 1) * 2 = 6
             // bytes.
             const std::wstring text = v.second.toStdWString();
-            ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                             DWORD((text.size() + 1) * sizeof(wchar_t)));
+            result = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                      DWORD((text.size() + 1) * sizeof(wchar_t)));
         }
+        requireSuccess(result, "write the value", v.first);
     }
     ::RegCloseKey(key);
 }
@@ -194,11 +243,18 @@
     struct stat st = {};
     const QByteArray native = QFile::encodeName(path);
     // lstat looks at the link itself, so a link whose target is gone is still found and removed.
-    if (::lstat(native.constData(), &st) != 0)
-        return;
+    if (::lstat(native.constData(), &st) != 0) {
+        // With these two errors nothing can be there. Any other leaves it open whether an old
+        // store remains.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        qFatal("cannot examine %s: %s", native.constData(), std::strerror(errno));
+    }
     if (S_ISDIR(st.st_mode))
         return;
-    ::unlink(native.constData());
+    // An entry that vanished since the lstat call is in the state wanted.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        qFatal("cannot delete %s: %s", native.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -254,10 +310,12 @@
     for (const auto &v : values)
         content += v.first.toUtf8() + "=" + (v.first == nonText ? QByteArray("1, 2") : v.second.toUtf8()) + "\n";
     removeSettings();
-    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+    makeStoreFolder();
     QFile f(settingsPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write the settings file");
+    // write() may only fill the buffer of the QFile, so flush() is what shows that the system took
+    // the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the settings file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 #endif
 
